A message box that offers both No and No to All, but no Cancel, Abort or Close, ignores Escape and its window close button. Let both answer plain No when the caller names no Escape button, so people can dismiss the question without refusing everything.

When a caller names an `escape_button`, `run_box` looks it up and hands it to `setEscapeButton`. When the caller names none, the choice is left to Qt. The present comment says that Qt then takes a "No", but that holds only while a single button has the no role. `No` and `NoToAll` both have that role, so Qt picks neither, and a `QMessageBox` without an Escape button ignores both the key and the window's close. The `question` overload with `yes_to_all` and `no_to_all` texts builds exactly such a box and takes no `escape_button` argument.

I could have that one overload name `No`, but a caller that passes the same set as `StandardButtons` would still get a box that Escape can't close. Deriving the button from `buttons` inside `run_box` covers both. Plain `No` is the right answer because it declines only the current item, whereas `NoToAll` would turn a reflexive Escape into a decision about all the remaining ones.

The rule has to stay narrow. A named `escape_button` still wins, because the derived one is used only when the argument is `NoButton`. If the set also holds `Cancel`, `Abort` or `Close`, I leave the choice to Qt, which looks at those reject buttons before any no button. For `Yes | No | YesToAll | NoToAll`, the present lines never call `setEscapeButton`, and Escape does nothing. With the new lines `escape_button` becomes `No`, and Escape returns `No`. For `Yes | No`, the helper returns `NoButton`, `setEscapeButton` is still not called, and Qt settles on the lone `No` as before. The comment in `run_box` needs correcting as well, since it overstates what Qt does.

A test can use the existing hook, which receives the box once it is fully set up. For the four-button set, `escapeButton()` should equal `button(QMessageBox::No)`. For `Yes | No`, and for the four buttons plus `Cancel`, it should still be null, which shows that the choice is left to Qt there. It is also worth checking that a real Escape key press on the four-button box returns `No`, because that is what the user sees.

@@ -31,6 +31,18 @@
     QMessageBox::StandardButton button;
     QString text;
 };
+
+// The Escape button for a box whose caller names none. Between No and NoToAll Qt picks neither,
+// and the box then ignores Escape and its close; plain No declines just the one thing asked.
+// NoButton leaves the choice to Qt, which looks for a Cancel, Abort or Close button first.
+QMessageBox::StandardButton implied_escape_button(QMessageBox::StandardButtons buttons)
+{
+    if (buttons & (QMessageBox::Cancel | QMessageBox::Abort | QMessageBox::Close))
+        return QMessageBox::NoButton;
+    if (buttons.testFlag(QMessageBox::No) && buttons.testFlag(QMessageBox::NoToAll))
+        return QMessageBox::No;
+    return QMessageBox::NoButton;
+}
 
 // The order matters: buttons first, then texts, Escape button and hook, since each later step
 // looks its buttons up in the box. A text for a button the box lacks is skipped.
@@ -70,8 +82,10 @@
     for (const custom_texts& t : texts)
         if (QAbstractButton* b = box.button(t.button))
             b->setText(t.text);
-    // Without one named, Qt takes a "No" for Escape and the box's close,
-    // whatever its text says it does.
+    // Without one named or implied, Qt takes a lone "No" for Escape and the
+    // box's close, whatever its text says it does.
+    if (escape_button == QMessageBox::NoButton)
+        escape_button = implied_escape_button(buttons);
     if (escape_button != QMessageBox::NoButton)
         if (QAbstractButton* b = box.button(escape_button))
             box.setEscapeButton(b);
